The overlay tests barely cover the circle colour. They check red and blue of the fill at the default hue only, so a fill that ignores the `feedbackHue` setting, or has the wrong green, would still pass. Users choose this colour themselves, so a broken hue setting should fail a test.

Please check all three fill channels at the default hue. Also check that a stored hue reaches every circle's fill after a reload, that a different hue shows in the picture of the display, and that a hue chosen while the overlay is hidden is used when it returns.

The place where the tests look at colour today is the loop over contact positions. For each position it checks that the fill has alpha 0.28, that the stroke has alpha 0.9 and a line width of 2.0, and that the fill has red 0.15 and blue 1.0. The comment there explains the last two numbers: hue 0.55 at saturation 0.85 and full brightness. No other line in that block varies the hue.

That leaves two weaknesses. The first is that green is never checked. In the sixth of the colour circle that holds 0.55, red stays at 0.15 and blue stays at 1.0, and green is the only channel that moves. The two existing checks therefore accept any hue from 0.5 up to two thirds.

Worked through, hue 0.55 times 6 is 3.3, so the fraction inside the fourth sixth is 0.3 and green is 1 - 0.85 * 0.3, which is 0.745. If the drawing used hue 0.6 by mistake, green would be 0.49, while red and blue would still be 0.15 and 1.0. The present checks pass for both colours. With green included, the second colour fails.

The second weakness matters more to a user. `feedbackHue` is an engine setting, but these checks run at its default value, so an implementation with 0.55 written into the drawing code would satisfy them. The size setting is already changed through the store and through its variable in the neighbouring lines, and the hue deserves the same treatment.

I want one small description of a hue and its expected colour, shared by the tests, because the same three channels and the same alpha are needed in several places. A struct `HueCase` holds the setting and the red, green and blue it should give, and `expectFill` compares a drawing operation with it. The helper also checks the operation's name and the alpha of 0.28, so the alpha check in the loop moves into it and is not lost. The alternative is to repeat four or five expectations in each test, which makes it easy to forget green again.

For the setting itself I add a separate test that stores a hue, calls `reloadConfig()` and draws a frame. I go through the store because that is the path a chosen value takes, and a direct assignment to the variable would skip the key. The test first confirms that `feedbackHue` is 0.55 when no hue is stored, so the expected default colour and the actual default cannot drift apart unnoticed.

The hues in that test are the odd twelfths: 1/12, 3/12, 5/12, 7/12, 9/12 and 11/12. Each lies in the middle of a different sixth of the colour circle, so every branch of the usual hue conversion is used. In the middle the moving channel is always 1 - 0.85 * 0.5, or 0.575, and the other two are 1.0 and 0.15. For 1/12 the fill is red 1.0, green 0.575 and blue 0.15, which a hue fixed at 0.55 cannot produce. I avoid the joins between sixths, since two channels are equal there and a swap between them would go unseen.

Each of those frames holds two contacts, so the drawing should contain four operations, and I check the first and third as fills. This shows that the hue applies to the whole frame and not just to its first circle. I also check that the circle is still 44 wide, because a change of hue should leave the size alone.

The operations only show what the view asks for, so I also want one check on the pixels. The picture test already has `tinted`, where a circle of 5000 points covers the whole screen at the default hue. At its end I draw that same circle with hue 1/12 and compare red and blue at the left edge, the middle and the right edge of row 540. The background and the alpha are the same in both pictures, so red should rise and blue should fall by about 0.28 * 0.85 * 255, roughly 61 levels. I only require the direction, because the blending rounds to whole levels and an exact number would tie the test to that rounding.

That step belongs at the end of the picture test. The comparisons before it depend on `tinted` and on the default hue, and changing the stored hue earlier would mean restoring it for the later sizes. The size goes back to 5000 explicitly, because the previous step leaves it at 2e6 with the contact shifted.

The last case is a hue changed while the overlay is switched off. The window is kept and shown again, as the existing test confirms with `first`, so a colour fixed when the window was made would reappear unchanged. I set `feedbackHue` to 0 before switching the overlay back on and expect a fill of red 1.0, green 0.15 and blue 0.15. Here I assign the variable directly, in the same way the test already flips `feedbackOn`, since the store path has its own test.

I leave the stroke's hue out of the new expectations. Of its colour, the present checks establish only the alpha; it probably shares the fill's hue, but that still has to be checked in the drawing code before a test relies on it. The channel comparisons use a tolerance of 1e-9, as the existing ones do, because values such as 1.0 / 12 are not exact in binary. The opening comment also mentions the hue, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The finger overlay follows the setting and the target screen and draws one circle
-// per contact, placed by its share of the touch surface.
+// per contact, placed by its share of the touch surface and filled in the hue that
+// the settings give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,22 @@
 using testing_support::externalDisplay;
 using testing_support::largestDifference;
 using testing_support::Picture;
+
+// A hue setting and the fill it gives, at saturation 0.85 and full brightness.
+struct HueCase {
+  double setting;
+  double r, g, b;
+};
+const HueCase kDefaultHue{0.55, 0.15, 0.745, 1.0};
+
+// The operation fills a circle in that hue, as translucent as in any other.
+void expectFill(const sim::DrawOp& op, const HueCase& hue) {
+  EXPECT_EQ(op.op, "fillEllipse") << hue.setting;
+  EXPECT_NEAR(op.color.r, hue.r, 1e-9) << hue.setting;
+  EXPECT_NEAR(op.color.g, hue.g, 1e-9) << hue.setting;
+  EXPECT_NEAR(op.color.b, hue.b, 1e-9) << hue.setting;
+  EXPECT_DOUBLE_EQ(op.color.a, 0.28) << hue.setting;
+}
 
 class OverlayTest : public testing_support::SimTest {
  protected:
@@ -83,12 +100,9 @@
       EXPECT_NEAR(op.rect.origin.y, c.square.origin.y, 1e-9) << c.p.y;
       EXPECT_DOUBLE_EQ(op.rect.size.width, 44);
     }
-    EXPECT_DOUBLE_EQ(ops[0].color.a, 0.28);
+    expectFill(ops[0], kDefaultHue);
     EXPECT_DOUBLE_EQ(ops[1].color.a, 0.9);
     EXPECT_DOUBLE_EQ(ops[1].lineWidth, 2.0);
-    // Hue 0.55 at saturation 0.85 and full brightness.
-    EXPECT_NEAR(ops[0].color.r, 0.15, 1e-9);
-    EXPECT_NEAR(ops[0].color.b, 1.0, 1e-9);
   }
   // Outside a drawing pass there is no graphics context, and the view draws nothing.
   ASSERT_EQ(ns::GraphicsContext::current(), nullptr);
@@ -100,6 +114,30 @@
   ASSERT_EQ(ops.size(), 4u);
   EXPECT_DOUBLE_EQ(ops[0].rect.origin.x, 960 - 40);
   EXPECT_DOUBLE_EQ(ops[2].rect.origin.y, -40);
+}
+
+TEST_F(OverlayTest, TheStoredHueFillsEveryCircleAfterAReload) {
+  const double M = TOUCH_MAX;
+  EXPECT_DOUBLE_EQ(feedbackHue, kDefaultHue.setting);  // none is stored yet
+  // The middle of each sixth of the colour circle, where all three channels differ.
+  const HueCase cases[] = {
+      {1.0 / 12, 1.0, 0.575, 0.15},
+      {3.0 / 12, 0.575, 1.0, 0.15},
+      {5.0 / 12, 0.15, 1.0, 0.575},
+      {7.0 / 12, 0.15, 0.575, 1.0},
+      {9.0 / 12, 0.575, 0.15, 1.0},
+      {11.0 / 12, 1.0, 0.15, 0.575},
+  };
+  for (const auto& c : cases) {
+    store().set("feedbackHue", c.setting);
+    reloadConfig();
+    updateFeedback({{M / 2, M / 2, 30}, {0, M, 30}});
+    const auto ops = sim::drawWindow(*feedbackWin);
+    ASSERT_EQ(ops.size(), 4u) << c.setting;
+    expectFill(ops[0], c);
+    expectFill(ops[2], c);
+    EXPECT_DOUBLE_EQ(ops[0].rect.size.width, 44) << "the hue leaves the size alone";
+  }
 }
 
 Picture pictureOfTheDisplay(const std::string& name) {
@@ -150,6 +188,21 @@
   EXPECT_EQ(largestDifference(half, tinted, 963, half.width), 0);
   EXPECT_NE(half.at(959, 540), bare.at(959, 540)) << "the rim";
   EXPECT_NE(half.at(960, 540), tinted.at(960, 540)) << "the rim";
+
+  // The whole screen tinted again, in orange: more red and less blue than before.
+  store().set("feedbackSize", 5000.0);
+  store().set("feedbackHue", 1.0 / 12);
+  reloadConfig();
+  updateFeedback({{M / 2, M / 2, 30}});
+  const Picture orange = pictureOfTheDisplay("overlay-orange.png");
+  ASSERT_EQ(orange.pixels.size(), tinted.pixels.size());
+  const auto channel = [](const Picture& p, int x, int shift) {
+    return static_cast<int>(p.at(x, 540) >> shift & 0xff);
+  };
+  for (const int x : {0, 959, 1919}) {
+    EXPECT_GT(channel(orange, x, 16), channel(tinted, x, 16)) << "red at " << x;
+    EXPECT_LT(channel(orange, x, 0), channel(tinted, x, 0)) << "blue at " << x;
+  }
 }
 
 TEST_F(OverlayTest, SwitchingTheSettingOffHidesItAndOnShowsItAgainWithTheSameWindow) {
@@ -160,10 +213,14 @@
   EXPECT_FALSE(feedbackWin->isVisible());
   updateFeedback({{10, 10, 0}});  // still off
   EXPECT_FALSE(feedbackWin->isVisible());
+  feedbackHue = 0;  // chosen while it is hidden
   feedbackOn = true;
   updateFeedback({{10, 10, 0}});
   EXPECT_TRUE(feedbackWin->isVisible());
   EXPECT_EQ(feedbackWin, first);
+  const auto ops = sim::drawWindow(*feedbackWin);
+  ASSERT_EQ(ops.size(), 2u);
+  expectFill(ops[0], {0, 1.0, 0.15, 0.15});
 }
 
 // A frame does not look the screen up: it is resolved again after each event that can
